When a save or the settings file is a symbolic link, for example into a backed-up or synced folder, WriteFileAtomically replaces the link with a plain file. The file behind the link keeps its old contents, and the two copies drift apart without any error. A write through a link should update the linked file, or create it if it is missing, and keep the link. If that cannot be done where the link points, the write should fail, name the temporary file there and leave the link alone. Links that loop or lead to something other than a regular file, and plain paths, should behave as today.

WriteFileAtomically builds its temporary name as path + ".tmp" and finishes with rename(temp, path). POSIX rename acts on the directory entry at its destination and does not follow a symbolic link there. So when path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, because from its point of view every step succeeded.

This matters because the rest of the code treats links as ordinary files. ListFilesWithSuffix uses is_regular_file on the directory entry, which follows links, and its comment says so on purpose. A linked save is therefore offered in the listing like any other. The first time the player saves over it, the link is gone and the copy in the other folder is stale. Both the save code and the settings code write through this function, so a linked settings file has the same problem.

Take path "saves/slot1.sav", a link whose text is "../backup/slot1.sav". Today the temporary file is "saves/slot1.sav.tmp", the rename puts a regular file at "saves/slot1.sav", and "saves" is the folder that gets flushed. "backup/slot1.sav" still holds the old game. With the change, the target becomes "saves/../backup/slot1.sav", the temporary file is "saves/../backup/slot1.sav.tmp", and the flushed folder is "saves/../backup". The link is still there afterwards and leads to the new text.

The simplest alternative is to open path directly with O_TRUNC, since open follows links. That gives up the whole point of the function, because a crash or a full disk would then leave half a file. Keeping the temporary file beside the link and renaming it onto the linked file is not good either. The two folders can be on different file systems, and rename fails with EXDEV in that case. The temporary file has to sit in the folder of the file that is really replaced, so the target must be known before temp is built.

std::filesystem::canonical looks like the ready-made answer, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable setup. It would also rewrite a plain relative path into an absolute one, which would change the temporary name in the error message for callers that use no links at all. I prefer a small helper, FileBehindLinks, that reads one link at a time with read_symlink and returns the path exactly as given when it is not a link. For "settings.ini" as a regular file, the temporary name is "settings.ini.tmp" before and after, and the parent is empty both times, so the current folder is still the one that is opened.

The text of a relative link counts from the folder that holds the link, not from the current folder, so each step joins the link's parent_path with the text. The path operator / already does the right thing for an absolute text, because it discards the left side. I do not normalise the ".." parts away. If "saves" were itself a link to a folder, removing "saves/.." from the text could name a different place, whereas the kernel resolves it correctly.

A chain of links is followed to its end, but a loop such as a to b to a has no end, so the helper needs a bound. I use 40 links, which is the Linux kernel's own limit. Beyond that the helper returns the original path, and the link is replaced as it is now. Failing instead would be defensible, but no file lies behind a loop, so nothing goes stale, and the player's save is kept rather than refused. The same fallback covers a link whose text cannot be read.

The end of the chain also needs a check. If a link leads to a folder or a device, following it would aim the rename at that folder or device. For a folder the rename would fail, and for a device run with enough rights it could replace the device node. When the end exists and is not a regular file, the helper therefore returns path, which again is today's outcome. The check uses exists on the status, so a missing file passes through and gets created where the link points.

One outcome does change for callers. If the link points into a folder that is missing, such as an unmounted drive, or into one that cannot be written, the write succeeds today by replacing the link. After the change the open of the temporary file fails, and the function returns false with the link kept. I think that is the right answer: the player put the file there deliberately, and silently starting a second copy here is the very problem being fixed. A status that cannot be read, for example through a folder without search permission, is not treated as an existing file, so it goes the same way and fails at the open.

The error text follows from the same split. temp is built from target, so the message names the temporary file where it really is, while path stays the name the caller passed in. For a plain path both are what they were. The cleanup in fail uses temp, so it removes the right file without further work.

The durability step at the end has to move as well. It opens the parent folder and calls for a flush so that the rename survives a crash. The rename now happens in the folder of target, so flushing the parent of path would protect the wrong folder. Since that flush is best effort and reports nothing, forgetting it would be easy to miss, and a test would hardly notice.

A test should pin down a relative link into a sibling folder: the write returns true, the link is still a link, and the linked file holds the new text. Further cases are a link to a file that does not exist yet, a two-link chain, a link into a missing folder that fails and stays a link, and a loop that ends as a regular file. A failure at the Rename step through WriteFaults should leave the linked file's old text in place and no temporary file beside it.

@@ -13,6 +13,38 @@
 
 namespace platform {
 
+namespace {
+
+// The most links followed from one path, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, exactly as given, when it is not a
+// symbolic link, else the file at the end of its links. That file may be missing; it is then
+// created where the last link points. A link that leads to no such file (a loop, a folder, a
+// device) gives path back, so that the link itself is replaced.
+std::string FileBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A status that cannot be read does not count as existing: the write then goes on to the
+      // file and fails there with the reason.
+      if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+      return file.string();
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the folder may be a link too.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFilesWithSuffix(const std::string& dir, const std::string& suffix) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
@@ -25,7 +57,9 @@
     std::error_code typeError;
     // If an entry's type cannot be read, typeError makes it count as not a regular file, and it is
     // skipped.
-    if (!it->is_regular_file(typeError)) continue;  // follows links, like the file list did
+    // The test follows links, like the file list did. A link to a save is listed, and
+    // WriteFileAtomically writes the file behind it.
+    if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
     // The suffix is compared byte for byte at the end of the name, so ".sav" matches "a.sav" but
     // not "a.SAV". An empty suffix matches every file.
@@ -54,10 +88,13 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error,
                          const WriteFaults& faults) {
-  const std::string temp = path + ".tmp";
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  // The temporary file goes beside target, which may be on another file system than path.
+  const std::string target = FileBehindLinks(path);
+  const std::string temp = target + ".tmp";
   auto fault = [&](WriteStep step) { return faults.fault ? faults.fault(step) : 0; };
   // On failure, fail closes fd when it is open, removes the temporary file and writes the message
-  // that names both paths.
+  // that names both paths: the temporary file where it really is, and path as the caller gave it.
   auto fail = [&](const char* step, int fd, int err) {
     if (fd >= 0) close(fd);
     unlink(temp.c_str());
@@ -69,6 +106,7 @@
   unlink(temp.c_str());
   int err = fault(WriteStep::Open);
   // O_EXCL makes the open fail if a file reappears at the temporary path after the unlink above.
+  // A link into a folder that is missing or cannot be written fails here too, and is kept.
   const int fd = err ? -1 : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail("open", -1, err ? err : errno);
 
@@ -93,11 +131,12 @@
   if (close(fd) != 0) return fail("close", -1, errno);
 
   if ((err = fault(WriteStep::Rename)) != 0) return fail("rename", -1, err);
-  // The temporary file sits in the same folder as path, so rename replaces path in one step.
-  if (rename(temp.c_str(), path.c_str()) != 0) return fail("rename", -1, errno);
+  // The temporary file sits in the same folder as target, so rename replaces target in one step.
+  // When path is a link, it stays as it is and now leads to the new text.
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail("rename", -1, errno);
 
-  // Make the rename itself durable.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // Make the rename itself durable, in the folder where it happened.
+  const std::string folder = std::filesystem::path(target).parent_path().string();
   // An empty parent means the current folder. This flush is best effort: its failures are not
   // reported, and the result is already true once the rename has succeeded.
   const int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
